The address book fuzz target says it makes every read of the address store, but its checks leave several out. The one-pass read of all entries, the birthdays of a single day and the names of a letter group are never compared with the other reads, and the display name in a birthday line is not compared either. The calendar check also only notices a missing day, not one marked for nobody. Please have the target cover these reads on arbitrary bytes, with a bounded number of extra lookups per run, so that a disagreement between two readers stops the fuzzer.

The comment at the top promises every read of the address store, and the checks in `checkReads` do not keep that promise. `ReadAllAddressEntries`, `ReadBirthdaysOn` and `NamesOfLetterGroup` are declared by the store and are not called here. At least the last two are likely to have decoding or filtering of their own, and `ReadBirthdaysOn` is declared to pass over non-matching entries without decoding their texts. That is the kind of reader that can drift from the plain ones on a truncated or odd record, so it deserves fuzzing most.

Two existing checks are also weaker than they look. The comparison of `ReadBirthdays` with the rows takes only `mid(10, 2)`, that is the date and the flag, so a birthday line with a neighbour's display name passes. The calendar check asks whether `BirthdayDays` contains the day of a flagged, fully valid date. It says nothing about a day that is returned although no entry has it, so a reader that returned all 31 days would satisfy it.

Take one entry with the date "05/03/19x0", the flag "0" and the name "Fuzz, Ann". Under the present lines `QDate::fromString` yields an invalid date, so the calendar check holds trivially, and no read for 5 March takes place. Under the new lines the first five characters, "05/03", are completed to "05/03/2000", which is valid. `ReadBirthdaysOn` must then return exactly that one line, whatever its flag. If `BirthdayDays(3)` contained 5, the run would stop, because no entry starts with "05/03" and has the flag 1.

I complete the start of the date with the year 2000 because the store declares that only the day and month matter for these reads. The stored year may be damaged, and parsing the whole text would skip such entries. 2000 is a leap year, so "29/02" stays usable. The expected lines are selected with `dayMonth`, which is formatted from the parsed date and not copied from the stored text, so the comparison stays right even if the parser is lenient about the input.

For the calendar I check only that each returned day has a flagged entry starting with that day and month. I do not demand equality with a computed list, because a text such as "31/02" names a day its month does not have, and the store's declaration does not settle whether it is returned. The existing check in the other direction stays, so the two together are considerably tighter. The flag is tested on the text without trailing NULs, because a record cut short by the end of the file may read with or without them.

For letter groups, the expected members are the names for which `LetterGroupOf` gives the same group. With "Eco, U", "Éluard, P" and "123 Shop", the group "E" must list the first two and not the third; today nothing would notice if it did list it. I sort both lists before comparing them, since the store promises ascending order ignoring case but does not say which comparison it uses, and a guess here could fail a correct program. Empty names are left out on both sides, because a group is defined by the first character and an empty name has none.

Cost matters, because a tiny input can claim a large count. Asking for every letter group, or for the day of every birthday, would probably read all entries again each time. `Fuzz::probes` already limits the name lookups to at most four non-empty keys, so I use it for the date starts and for the names too. Different inputs will reach the other groups and days over time. The full entry scan runs once and is compared with `all` directly, which also covers its length.

`ReadBirthdays` and `ReadBirthdaysOn` return the same struct, and I see no comparison operator declared for it, so one small helper turns either result into `Rows` through `Fuzz::shown`. That lets the position-by-position check include the display name by joining `mid(0, 1)` with `mid(10, 2)`, and it gives the day check the same form. `std::any_of` needs `<algorithm>`, which I include here and do not rely on another header for.

The target is itself the test, so what it should pin down is the agreement of the readers. Useful seeds are an entry with a broken year, a 29/02 birthday, two entries on the same day with different flags, an accented initial, and a file that ends inside a date or a name. The new checks only read, so the writes that follow start from the same file contents.

@@ -2,6 +2,8 @@
 // address store, then a change, a delete and an add, each checked against the reads.
 #include "data/address_store.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +24,82 @@
     return fields(store.ReadAddressEntry(i));
 }
 
+// Birthday lines as the checks compare them: display name, date and flag.
+Rows birthdayRows(const QList<BirthdayInfo> &birthdays)
+{
+    Rows out;
+    for (const BirthdayInfo &b : birthdays)
+        out.append(Fuzz::shown({b.DisplayName, b.BirthdayDate, b.HasBirthday}));
+    return out;
+}
+
+// The birthdays of single days, tried with the day and month that the first dates begin with,
+// and the calendar's days of those months.
+void checkBirthdays(const Store &store, const Rows &lines)
+{
+    QStringList starts;
+    for (const QStringList &l : lines)
+        starts.append(l[1].left(5));
+    for (const QString &start : Fuzz::probes(starts)) {
+        // The stored year plays no part; a leap year has the 29/02 too.
+        const QDate date = QDate::fromString(QStringLiteral("%1/2000").arg(start),
+                                             QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            continue;
+        const QString dayMonth = date.toString(QStringLiteral("dd/MM"));
+        Rows born;
+        for (const QStringList &l : lines) {
+            if (l[1].startsWith(dayMonth))
+                born.append(l);
+        }
+        check(birthdayRows(store.ReadBirthdaysOn(date)) == born, "a day has its own birthdays");
+        for (int day : store.BirthdayDays(date.month())) {
+            const QString marked =
+                QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) + dayMonth.mid(2);
+            check(std::any_of(lines.begin(), lines.end(),
+                              [&](const QStringList &l) {
+                                  return l[1].startsWith(marked) && Store::FlagIsOne(l[2]);
+                              }),
+                  "a day marked in the calendar is a birthday");
+        }
+    }
+}
+
+// The letter groups of the first names, whatever the order they list their names in. Empty
+// names are left out: they have no first character to be listed by.
+void checkLetterGroups(const Store &store, QStringList names)
+{
+    names = Fuzz::shown(names);
+    names.removeAll(QString());
+    for (const QString &probe : Fuzz::probes(names)) {
+        const QString group = LetterGroupOf(probe);
+        QStringList members;
+        for (const QString &name : names) {
+            if (LetterGroupOf(name) == group)
+                members.append(name);
+        }
+        QStringList listed = Fuzz::shown(store.NamesOfLetterGroup(group));
+        listed.removeAll(QString());
+        members.sort();
+        listed.sort();
+        check(listed == members, "a letter group lists its own names");
+    }
+}
+
 Fuzz::Writes<Store> checkReads(const Store &store, const Rows &all)
 {
     const QStringList names = store.ReadAllDisplayNames();
     check(Fuzz::firstColumn(all) == Fuzz::shown(names), "names read alike alone and in the scan");
+    Rows scanned;
+    for (const AddressEntry &e : store.ReadAllAddressEntries())
+        scanned.append(fields(e));
+    check(scanned == all, "entries read alike alone and in one pass");
     const QList<BirthdayInfo> birthdays = store.ReadBirthdays();
     check(birthdays.size() == all.size(), "one birthday line per entry");
+    const Rows lines = birthdayRows(birthdays);
     for (int i = 0; i < all.size(); ++i)
-        check(Fuzz::shown({birthdays[i].BirthdayDate, birthdays[i].HasBirthday}) ==
-                  all[i].mid(10, 2),
-              "birthdays read alike");
+        check(lines[i] == all[i].mid(0, 1) + all[i].mid(10, 2), "birthdays read alike");
+    checkBirthdays(store, lines);
     for (int i : Fuzz::positionsAlone<Store>(int(all.size()))) {
         check(store.ReadDisplayName(i) == names[i], "a display name reads alike");
         const QDate born =
@@ -43,6 +111,7 @@
     for (const QString &name : Fuzz::probes(names))
         check(store.FindAddressEntry(name) == names.lastIndexOf(name),
               "the lookup finds the last entry of that name");
+    checkLetterGroups(store, names);
     check(store.ReadAddressEntry(-1).DisplayName.isEmpty(), "no entry before position 0");
 
     static const AddressEntry changed = Store::BuildEntry(
